The totals window looks the same whatever month it shows: its caption is built from the record noun and the module version alone. Someone with two months open cannot tell them apart. In 2016 and later the add, edit, delete and unlock commands are switched off without a word of explanation.

The caption should name the working month and year after today's text. It should also name the totals file when the caller chose a stem or extension other than this build's, and say "только просмотр" when the year's lines cannot be changed. What may be edited stays as it is.

The caption of the totals window comes from one call: `QzListCaption` gets the noun from `c.Use->Noun(0, 256)` and `Settings().Version`. Neither argument depends on `c.Year` or `c.Month`, so two clones working on different months get the same caption. The version only says which build is running, which is not what a user choosing a line needs to know.

The second gap is in the rights. `OnRights` clears `may.Add`, `may.Edit`, `may.Delete` and `may.Unlock` when `editable` is false, and `editable` is simply `c.Year <= kLastEditableYear`. The code comment explains that lines of 2016 and later belong to the newer build, but the user never sees that comment. They see four commands that do nothing, and the caption offers no reason. This module is bound in every working year, so opening a read-only year is ordinary use and not a mistake.

I want the caption to carry this, because `Execute` already sets it just before the window is shown and has the clone at hand. An alternative is a hint on each disabled button, set from the form's command callbacks. That depends on how the form refreshes its own hints, and it would still say nothing about the month. A message box on opening would interrupt everyone who only came to pick a line. The caption is always there and asks for no click.

Today's text stays at the front, exactly as `QzListCaption` returns it, and the new part follows after " - ". I do not want to change `QzListCaption`, since other modules probably use it for their own lists. The additions therefore live in a local function, `TotalsCaption`, which takes the finished caption, the clone and the module settings. I construct a `std::string` explicitly from the result of `QzListCaption`, so the suffix is added to a string the function owns.

The month is written as a word, because "март 2016" is easier to read than a pair of numbers next to a version that is itself eight digits. The names go through `_cp`, as the captions of the shared window do, and that is why `platform/codepage.h` is now included directly. The set-up export macro for the month stores whatever integer it is handed, so I cannot index the table blindly. A month below 1 or above 12 falls back to the plain number, so month 13 of 2016 reads "13.2016". That value is wrong, but it shows the user what the clone really holds.

The file needs a little more thought. A clone carries its own `FileName` and `FileExt`, and the host can set both, so the month and year do not always identify the records. Printing the file every time would be noise, because in the usual case it only repeats the month. `CaptionFile` therefore returns an empty string when both fields equal the module's settings, and otherwise the last part of `c.RecordFile()`. I use the record file's name and not the bare stem because an empty stem would otherwise leave no brackets at all. The folder is cut off since it would crowd out the rest of the title.

The comparison of stem and extension is exact, including letter case. A host that passes the usual stem in different case will therefore see the file name in brackets. That is harmless: the name is still correct, and the caption is only a little longer. Folding case would add code page questions to something that is purely informative.

The read-only mark must never disagree with the rights. If the caption and `OnRights` each held their own comparison, a later change to one could leave a window that says "только просмотр" and still allows editing. I put the comparison into `YearEditable` and use it in both places. It keeps the same `<=` against `kLastEditableYear`, which is 2015, so 2015 stays editable and 2016 is the first read-only year. The callback still clears the same four rights.

Two examples show the difference. For March 2016 with the usual file, the caption today is just the `QzListCaption` text, and April 2016 gives the identical text. With the new code March becomes that text followed by " - март 2016, только просмотр", and April ends in " - апрель 2016, только просмотр". For December 2015 the ending is " - декабрь 2015", with no mark. If the caller of that December clone has set the stem "Probe" and kept the ".QzB" extension, it reads " - декабрь 2015 (Probe12.QzB)".

Nothing else in `Execute` has to move. The check for an opened clone still comes first, and the form is still created with the same pickers and bound before its caption is set. The caption is computed once per showing, which is enough provided the host does not change the year, month or file name while the modal window is up. That is probably so, but the window would not follow such a change.

A test should pin down the year boundary: 2015 without the mark and 2016 with it, along with the rights for the same two years. It should also cover months 1 and 12 by name, months 0 and 13 as numbers, the usual file with no brackets, and a file with only the extension changed. Any existing check that compares the whole caption of this window would need the new ending, so that is worth looking for before this goes in.

@@ -1,4 +1,9 @@
 #include "modules/Soval08a/Soval.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "library/modules/bindings/DllNolve08a.h"
 #include "library/modules/bindings/DllParvis08a.h"
@@ -9,10 +14,24 @@
 #include "modules/Soval/Main.h"
 #include "modules/Soval/Pickers.h"
 #include "modules/common/totals/TotalsFields.h"
+#include "platform/codepage.h"
 
 namespace soval08 {
 
 using C = TQzHeadVarItem;
+
+namespace {
+
+// The working months as the caption of the totals window names them.
+const std::array<std::string_view, 12> kCaptionMonths = {
+    "январь"_cp, "февраль"_cp, "март"_cp,     "апрель"_cp,  "май"_cp,    "июнь"_cp,
+    "июль"_cp,   "август"_cp,  "сентябрь"_cp, "октябрь"_cp, "ноябрь"_cp, "декабрь"_cp,
+};
+
+// Whether the window lets the user change the lines of that working year.
+bool YearEditable(std::int32_t year) { return year <= kLastEditableYear; }
+
+}  // namespace
 
 std::vector<TQzSisterRow> SovalSisters() {
   const std::vector<TQzCloneFolder> appData = {{&C::PathApp}, {&C::PathData}};
@@ -74,6 +93,39 @@
   c.Sisters.reset();  // LogDisable, unload and free each
 }
 
+namespace {
+
+// "март 2016"; a month outside 1-12 stays the number it is: "13.2016".
+std::string CaptionMonth(std::int32_t year, std::int32_t month) {
+  const std::string yearText = std::to_string(year);
+  if (month < 1 || month > std::int32_t(kCaptionMonths.size())) return std::to_string(month) + "." + yearText;
+  return std::string(kCaptionMonths[std::size_t(month - 1)]) + " " + yearText;
+}
+
+// The name of the month's file without its folder when the caller chose
+// another stem or extension than this build's; empty for the usual file.
+std::string CaptionFile(const TSovalItem& c, const TQzModuleSettings& settings) {
+  if (c.FileName == settings.FileStem && c.FileExt == settings.FileExt) return {};
+  const std::string path = c.RecordFile();
+  const std::size_t folder = path.find_last_of("\\/");
+  return folder == std::string::npos ? path : path.substr(folder + 1);
+}
+
+// The list's caption followed by what the window shows: the working month,
+// a file other than the usual one, and whether the lines are only to be read.
+std::string TotalsCaption(std::string caption, const TSovalItem& c, const TQzModuleSettings& settings) {
+  caption += " - " + CaptionMonth(c.Year, c.Month);
+  const std::string file = CaptionFile(c, settings);
+  if (!file.empty()) caption += " (" + file + ")";
+  if (!YearEditable(c.Year)) {
+    caption += ", ";
+    caption += "только просмотр"_cp;
+  }
+  return caption;
+}
+
+}  // namespace
+
 bool TSovalModule::Execute(TQzHeadVarItem& item) {
   auto& c = static_cast<TSovalItem&>(item);
   if (!c.Opened()) return false;
@@ -84,9 +136,11 @@
     soval::TBoundPickers pickers(*cards, *codes, *tariffs);
     soval::TFormMain form(nullptr, &pickers, false);
     form.Bind(c.Clone, *c.Use);
-    form.SetCaption(QzListCaption(c.Use->Noun(0, 256), Settings().Version));
-    // the lines of 2016 and later are the newer build's to change
-    const bool editable = c.Year <= kLastEditableYear;
+    form.SetCaption(
+        TotalsCaption(std::string(QzListCaption(c.Use->Noun(0, 256), Settings().Version)), c, Settings()));
+    // the lines of 2016 and later are the newer build's to change; the
+    // caption tells the user so by the same rule
+    const bool editable = YearEditable(c.Year);
     form.OnRights = [editable](int, mainwindow::TMainRights& may) {
       if (editable) return;
       may.Add = may.Edit = may.Delete = may.Unlock = false;
